The text fit checker records what a plot or other custom-painted control paints, but it misses texts that the user cannot read. A text counts as fine even when the control later fills an opaque rectangle or draws an opaque image over it. The same holds when the painter's clip cuts part of it off, or when one of the control's own child widgets covers it. Please report such a text as a fault, with the share that is not seen, by the same tolerance that page texts already get. Existing fault messages should stay as they are.

The checker records a custom-painted control through TRecordingEngine, which stores a text as its string and the rectangle of its ink in device coordinates. PaintedTexts then asks whether that ink lies inside the box, whether it crosses or touches a stroked frame, and whether it comes too close to another recorded text. All of these are questions about position. None of them asks whether the ink is still there once the control has finished painting.

Three things can take the ink away. The first is later painting. In drawRects the engine returns as soon as the pen is Qt::NoPen, because it only wants outlines, and drawPixmap, drawImage and drawTiledPixmap have empty bodies. A control that writes its label and then fills a background over it therefore passes. The recorded text is complete, and the fill leaves no trace in the record.

The second is the painter's clip. drawTextItem stores the whole ink rectangle and never looks at the clip. This matters more than it may seem, because QPainter::drawText with a rectangle sets a clip itself when the text does not fit, unless Qt::TextDontClip is given. A label squeezed into a rectangle that is too narrow is exactly what a text fit check should find, yet today it is recorded at full width.

The third is the control's children. OwnTexts renders the control with empty render flags, so its children are not painted into the recorder, and PaintedTexts does not consider them. A text that the control paints underneath one of its own edits is hidden on screen and still passes.

The record needs an order to solve the first case, since a fill before a text is a background and a fill after it is a loss. The simplest place for that order is the moment of recording. When an opaque area is drawn, every text recorded so far loses that area, and a text recorded later starts clean. So Painted::Text carries two more regions: shown, the ink that the clip let through, and covered, the part of shown that has been painted over. Nothing has to be replayed afterwards.

The alternative is what PageTextFaults does: draw into a real image and compare the pixels with and without the text. That works for a page text, because the text is an object that can be hidden and redrawn. A control's paint event cannot be told to leave out one label, so the geometric record is the better fit here. Its price is that the measure is the ink's bounding rectangle and not the single glyph pixels.

The tolerance should be the one that page texts already have. There, a text counts as lost when unseen * 10 > inkCount, which means strictly more than a tenth, because a line may cross a label without making it unreadable. I move that comparison and the wording of the percentage into Lost and NotSeen and use them for both kinds of text. The page message comes out character for character as before. The explicit inkCount > 0 test can go, because with no ink unseen is 0 as well and 0 > 0 is false, so the percentage is never divided by zero.

What counts as covering has to be judged carefully, because a wrong fault is as bad as a missed one. A rectangle covers only when its brush is opaque and is not Qt::NoBrush. An image covers only without an alpha channel, and a QBitmap does not cover, since only its set bits are painted. The painter's opacity must be 1 and its composition mode plain SourceOver or Source. The covering area goes through the same clip as a text does, so a fill confined to the plot area cannot hide an axis label outside it. Under a rotation the bounding rectangle would claim too much, so in that case I map the rectangle as a polygon. I keep to rectangles and images because these are what erases a background, while curves and markers are drawn over labels on purpose.

Clipping has one special case. A text that lies wholly outside the clip is probably something the control leaves out deliberately, such as a label beyond the visible range. I report a clip only when some of the ink is shown and more than a tenth of it is cut. As covered only ever collects parts of shown, a text that was clipped away completely does not turn up as painted over either.

For an example, take a text whose ink is 40 by 10 pixels at 10,10, followed by an opaque fillRect of 30 by 30 at the origin. Today the fill arrives in drawRects with Qt::NoPen and returns, so if the text is inside the box and clear of other texts and frames, there is no fault. With the new code the fill takes the columns from 10 to 29, which is 200 of 400 pixels. Since 2000 > 400, the fault reads "painted over: 50% of it is not seen". The same fill made before the text covers nothing, because no text is recorded yet.

For the clip, let the same ink be painted while the clip lets through only its first 30 columns. Today its ink is stored as 40 by 10 and accepted. With the new code shown has 300 pixels, 100 of the 400 are cut, and the fault says that 25% of it is not seen. If the clip took only 4 columns, 40 pixels would be lost, and 400 > 400 is false, so the text still passes. That is the edge of the tolerance.

The children are handled in OwnTexts, since only there is the control really on screen with its children over it. PaintedTextFaults works on a drawing made through a callback for a box of a given size, and a child of the control has no say in that. For each shown child I take what Occupied gives, in the control's own coordinates, and measure how much of each text's shown ink lies under it. The fault names the child by its path, so that the reader knows what to move.

The existing position checks stay in place and keep their texts. One text may now yield two faults, for example when an outlined, filled rectangle both crosses it and covers it, and I think that is right because both statements are true. The callers gather faults for the windows and for BodePlot, and page_controls_test expects an empty list for the control layer. A control that really loses a label will therefore fail where it passed before, which is the purpose. Whether any plot fills over its labels today still has to be checked by running the suite.

Tests should pin the order first: text then opaque fill is a fault, and fill then text is not. A translucent fill over a text should give no fault, and neither should a fill whose clip keeps it away from the text. A drawText into a rectangle clearly narrower than its text should report the clip, while a text wholly outside the clip should not. Finally, a small custom widget with a child placed over its painted text should report the child's path, and the wording of the page text fault should be confirmed unchanged.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
@@ -70,6 +72,20 @@
   for (const QRect& r : region) grown += r.adjusted(-by, -by, by, by);
   return grown;
 }
+
+// The pixels of a region.
+int Area(const QRegion& region) {
+  int area = 0;
+  for (const QRect& r : region) area += r.width() * r.height();
+  return area;
+}
+
+// A line may cross a text; it is lost when more than a tenth of its `all`
+// pixels is not seen.
+bool Lost(int unseen, int all) { return unseen * 10 > all; }
+
+// The share of a lost text that is not seen, for its fault.
+std::string NotSeen(int unseen, int all) { return std::to_string(unseen * 100 / all) + "% of it is not seen"; }
 
 std::string Size(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 std::string Place(QRect r) { return Size(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()); }
@@ -295,9 +311,17 @@
   struct Text {
     QString text;
     QRect ink;
+    QRegion shown;    // the part of the ink the painter's clip let through
+    QRegion covered;  // the part of `shown` that was painted over later
   };
   std::vector<Text> texts;
   std::vector<QRegion> frames;
+
+  // Something opaque was painted on `region`: the texts painted so far are
+  // under it, those still to come are not.
+  void Cover(const QRegion& region) {
+    for (Text& t : texts) t.covered += region & t.shown;
+  }
 };
 
 class TRecordingEngine : public QPaintEngine {
@@ -307,8 +331,12 @@
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
   Type type() const override { return QPaintEngine::User; }
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+  void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF&) override {
+    if (Opaque(pixmap)) Cover(r);
+  }
+  void drawImage(const QRectF& r, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override {
+    if (!image.hasAlphaChannel()) Cover(r);
+  }
   void drawPath(const QPainterPath&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
@@ -316,12 +344,15 @@
   void drawLines(const QLine*, int) override {}
   void drawEllipse(const QRectF&) override {}
   void drawPoints(const QPointF*, int) override {}
-  void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+  void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF&) override {
+    if (Opaque(pixmap)) Cover(r);
+  }
 
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     const QFontMetricsF metrics(item.font(), paintDevice());
-    const QRectF ink = metrics.tightBoundingRect(item.text()).translated(p);
-    out_.texts.push_back({item.text(), painter()->deviceTransform().mapRect(ink).toAlignedRect()});
+    const QRectF box = metrics.tightBoundingRect(item.text()).translated(p);
+    const QRect ink = painter()->deviceTransform().mapRect(box).toAlignedRect();
+    out_.texts.push_back({item.text(), ink, Clipped(ink), {}});
   }
   void drawRects(const QRect* rects, int count) override {
     for (int i = 0; i < count; ++i) {
@@ -331,7 +362,10 @@
   }
   void drawRects(const QRectF* rects, int count) override {
     const QPen pen = painter()->pen();
-    if (pen.style() == Qt::NoPen) return;  // a fill
+    const QBrush brush = painter()->brush();
+    if (brush.style() != Qt::NoBrush && brush.isOpaque())
+      for (int i = 0; i < count; ++i) Cover(rects[i]);
+    if (pen.style() == Qt::NoPen) return;  // only a fill
     // The pixels an outline of `pen` covers: from x to x + width for one
     // pixel, spread about that line for wider pens.
     const int width = std::max(1, qRound(pen.widthF()));
@@ -345,6 +379,31 @@
   }
 
  private:
+  // A bitmap paints its set bits only.
+  static bool Opaque(const QPixmap& pixmap) { return !pixmap.hasAlpha() && !pixmap.isQBitmap(); }
+
+  // The part of `region` (in device pixels) the painter's clip lets through.
+  QRegion Clipped(const QRegion& region) const {
+    const QPainter* p = painter();
+    if (!p->hasClipping()) return region;
+    return region & p->deviceTransform().map(p->clipRegion());
+  }
+
+  // An opaque paint fills `rect` (in the painter's coordinates): it hides
+  // the texts under it, unless the painter itself blends it.
+  void Cover(const QRectF& rect) {
+    const QPainter* p = painter();
+    const QPainter::CompositionMode mode = p->compositionMode();
+    if (p->opacity() < 1) return;
+    if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source) return;
+    const QTransform transform = p->deviceTransform();
+    // Turned, a rectangle covers less than the box around it.
+    const QRegion region = transform.type() <= QTransform::TxScale
+                               ? QRegion(transform.mapRect(rect).toRect())
+                               : QRegion(transform.map(QPolygonF(rect)).toPolygon());
+    out_.Cover(Clipped(region));
+  }
+
   Painted& out_;
 };
 
@@ -432,7 +491,8 @@
     }
   }
 
-  // Painted texts of `w` (in a box of `size`): inside the box, clear of the
+  // Painted texts of `w` (in a box of `size`): inside the box, not cut by
+  // the clip they are painted with, not painted over later, clear of the
   // frames painted with them and of each other.
   void PaintedTexts(const QWidget* w, QSize size, const Painted& painted) {
     const QRect box(QPoint(0, 0), size);
@@ -442,6 +502,12 @@
         Add(w, t.text, "painted outside its box (" + Place(t.ink) + " in " + Size(size) + ")");
         continue;
       }
+      const int all = Area(t.ink), shown = Area(t.shown), covered = Area(t.covered);
+      // A text wholly outside the clip is one the control leaves out; one
+      // partly outside it is cut.
+      if (shown > 0 && Lost(all - shown, all))
+        Add(w, t.text, "cut by the clip it is painted with: " + NotSeen(all - shown, all));
+      if (Lost(covered, all)) Add(w, t.text, "painted over: " + NotSeen(covered, all));
       for (const QRegion& frame : painted.frames) {
         if (frame.intersects(t.ink))
           Add(w, t.text, "painted across a frame (" + Place(frame.boundingRect()) + ")");
@@ -460,6 +526,14 @@
     TRecorder recorder(w->size(), w);
     w->render(&recorder, QPoint(), QRegion(), {});
     PaintedTexts(w, w->size(), recorder.painted);
+    // Its children are drawn over what it paints.
+    for (const QWidget* c : ShownChildren(w)) {
+      const QRegion over = Occupied(c);
+      for (const Painted::Text& t : recorder.painted.texts) {
+        const int all = Area(t.ink), under = Area(over & t.shown);
+        if (Lost(under, all)) Add(w, t.text, "under " + Path(c, window) + ": " + NotSeen(under, all));
+      }
+    }
   }
 
   void Grid(const QTableView* view) {
@@ -749,10 +823,8 @@
           if (controls[c].second.contains(QPoint(x, y))) ++underControl[c];
       }
     }
-    // A line may cross a label; a text is lost when much of it is.
-    if (inkCount > 0 && unseen * 10 > inkCount)
-      checker.faults.push_back(
-          {"page text", what, "painted over: " + std::to_string(unseen * 100 / inkCount) + "% of it is not seen"});
+    if (Lost(unseen, inkCount))
+      checker.faults.push_back({"page text", what, "painted over: " + NotSeen(unseen, inkCount)});
     for (size_t c = 0; c < controls.size(); ++c)
       if (underControl[c] > 0) checker.faults.push_back({"page text", what, "under " + Path(controls[c].first, form)});
   }
